The walk's single reversal step for the other workstation always reverses whatever the server row holds when it runs. The settlement windows refuse a row whose payment changed since they listed it, and this step never exercises that refusal. Some of these reversals should act on the payment as it stood when the step was prepared. The walk should report a fault if a row with a different paid amount is reversed anyway.

`cmdReverse` says it goes through the service the other workstation's window calls, but its closure calls `ledger::reverse`. That function takes a document number and clears whatever payment the row holds at that moment. The windows' reversal is a different function, `ledger::reverseAsShown`. It also takes the paid amount and the flag that the window showed, and it answers `Changed` when the server row no longer holds them. The second workstation at times runs an action prepared some steps earlier, so this is where a stale view would naturally arise, yet the present step carries nothing that could be stale.

I read the row with `ledger::read` while the action is being built and keep the paid amount and flag in an optional `ledger::Shown`. The closure then calls `reverseAsShown` if the optional is set and `reverse` if it is not. Replacing the plain call altogether would be simpler, but `reverse` is a service in its own right and this step should keep exercising it, so `chance(50)` decides between the two. Reading the row inside the closure would defeat the purpose, because the values would then be fresh every time.

Take a freight receipt with 30.00 paid and the flag 部分核销 when the step is prepared, and suppose another settlement brings the paid amount to 50.00 before the step runs. Under the present lines the reversal succeeds, the effect zeroes the model's entry, and the model agrees with a server row that also reads zero. With the shown values the service should answer `Changed`, so the `Did` carries the ledger's refusal text, `wrote` is false and no effect is recorded. If nothing happens in between, the row still shows 30.00 and both services reverse it.

The refusal alone is not enough of a check. If `reverseAsShown` wrongly accepted the changed row, `Model::reversed` would still leave model and database in agreement, and the mistake would go unnoticed. The effect therefore compares the model's paid amount with the shown one before it clears the entry. In the example it would add a fault naming 50.00 paid against 30.00 shown. The comparison belongs in the effect, because only there is the model's value the one that applies at this command's place in the order. A plain reversal has no shown amount, so it skips the comparison.

The existing outcome handling needs no change. `NotSettled` still reads 未核销, and any other refusal, `Changed` included, goes through `ledger::refusalText`. The step's name gets a 所见 mark when it carries shown values, so a printed walk tells the two kinds apart. The extra draw shifts the random sequence, so a given seed plays a different walk from this step on. What a run should pin down is that a stale reversal writes nothing, while one whose row is unchanged still clears the payment.

@@ -212,14 +212,24 @@
             }, true, {ledgerDoc(p->l, p->number)}};
 }
 
-// The other workstation's reversal, through the service its window calls.
+// The other workstation's reversal: at times of the payment its window showed when the step was
+// prepared, through the service the windows call, else of whatever the row holds when it runs.
 Action Walk::cmdReverse()
 {
     const auto p = pickLedger();
     if (!p)
         return none();
-    return {QStringLiteral("%1反核销 %2").arg(ledgerName(p->l), p->number), [p](DbConnection &c) {
-                const auto r = ledger::reverse(c, p->l, p->number, logText(p->l, p->number));
+    // Read now and not in the closure: an action played some steps later then acts on an old view,
+    // and the service must refuse it when the row has changed meanwhile.
+    std::optional<ledger::Shown> shown;
+    if (chance(50)) {
+        const ledger::Row row = ledger::read(db(), p->l, p->number);
+        shown = ledger::Shown{p->number, row.paid, row.flag};
+    }
+    return {QStringLiteral("%1反核销%2 %3").arg(ledgerName(p->l), shown ? "(所见)" : "", p->number),
+            [p, shown](DbConnection &c) {
+                const auto r = shown ? ledger::reverseAsShown(c, p->l, *shown, logText(p->l, p->number))
+                                     : ledger::reverse(c, p->l, p->number, logText(p->l, p->number));
                 // A document that was never settled reads 未核销 instead of the ledger's refusal
                 // text, so that outcome is easy to tell from a refusal.
                 Did d{r.done()                                      ? QStringLiteral("ok")
@@ -230,8 +240,15 @@
                     const ledger::Ledger l = p->l;
                     const QString no = p->number;
                     // The effect zeroes the entry together with whatever Model::reversed clears
-                    // with it.
-                    d.money << [l, no](Model &m) { m.reversed(l, no); };
+                    // with it. A reversal of a shown payment that went through although the model
+                    // has another amount paid is a fault.
+                    d.money << [l, no, shown](Model &m) {
+                        const double before = m.paid.value(Model::key(l, no));
+                        if (shown && !cents(before, shown->paid))
+                            m.faults << QStringLiteral("%1 of %2 reversed as shown with %3 paid, %4 was shown")
+                                            .arg(ledger::columns(l).paid, no, money(before), money(shown->paid));
+                        m.reversed(l, no);
+                    };
                 }
                 return d;
             }, true, {ledgerDoc(p->l, p->number)}};
